SAVE_Pack should accept the text that SAVE_Dump prints. Today the printed value lines can be read back, but the opening line with the save name is refused, and so is the line printed for a history that is not on the disc. Anyone who wants to dump a save, change one value and pack it again must first rewrite or delete those lines by hand. Such a dump should pack as it stands and keep its save name, even when the name contains a '#'. The printed text must stay the same, and other malformed lines must still be refused.

SAVE_Dump and SAVE_Pack almost form a round trip already. The comment in SAVE_Pack says that the rest of an item line is ignored so that the "(byte ...)" ending of a SAVE_Dump line does no harm, so feeding printed value lines back is clearly intended. But SAVE_Dump also writes two kinds of line that hold no item value: the opening one with the save name, and one for each history that is not on the disc. SAVE_Pack has no case for either.

Take a save named a.atr. The opening line begins with save name "a.atr" (terminator at byte 5, values from byte 12. In SAVE_Pack the first word is save, and then words >> item meets the word name, which is not an integer. The extraction fails, and the error is "line 1: expected "History.hst ITEM = VALUE" of a known item". So a complete dump is refused at its very first line. A line such as X.hst: not on the disc, no values fails the same way, because not is no integer either.

One way out is to change what SAVE_Dump prints, for example to the plain name form of the list with the offsets behind a '#'. I decide against that: the datatool command and several tests call SAVE_Dump, and its text is its result, so it should stay as it is. Another way is to let SAVE_Pack skip any line it does not understand. That would hide a mistyped history name or a missing "=", which the present error catches together with its line number. Recognising exactly the two extra kinds of line avoids both drawbacks.

Since two functions now depend on the same wording, I put the fixed pieces into the constants kSaveNameStart, kSaveNameEnd and kNotOnDisc, and SAVE_Dump prints from them. If someone rewords a line later, writer and reader change together. The characters printed are the same as before, because the constants hold the same text as the literals they replace.

For the name, ReadDumpedName requires the line to begin with kSaveNameStart and takes everything up to the last occurrence of kSaveNameEnd. In the a.atr example the name starts at index 11, the end text is found at index 16, and the name becomes the five characters between them. Searching from the end keeps a quote inside the name intact. The check that the end does not lie before index 11 matters because the opening quote could otherwise serve as the closing one too. An empty name between two quotes is still read as an empty name. A line that starts correctly but lacks the ending is not accepted here; it goes on to the normal parsing and gets the same error as today.

Both checks have to run before the line is cut at '#'. A save name containing that character would otherwise lose its end, and the closing text with it. The line counter has already been raised by then, so a later error still gives the right line number. The new checks take nothing away from lists that work now: a line beginning with save name, or with a history's name directly followed by the "not on the disc" text, fails the integer read today.

IsMissingHistoryLine compares the start of the line with the short name of each entry in SavedGame::kHistoryNames followed by kNotOnDisc, so an unknown name with that text is still an error. Matching only the start also tolerates a carriage return at the end. Passing over the line sets nothing. If the disc used for packing does have that history, its items should keep their defaults, as the header promises for items the list does not mention.

A test should pack a short list, dump the blob, pack the dumped text with the same disc and compare the two blobs, which should probably be equal. It should do this once with a plain name and once with a name containing '#', provided SavedGame::Unpack accepts such a name, which still has to be checked. Further cases should pin down that a "not on the disc" line for one of the nine histories is passed over, that the same line with an unknown name is refused, and that a save name line without its ending is refused.

@@ -3,7 +3,8 @@
  * directions need the disc, because the histories and their item counts come from there:
  * LoadHistories reads them, and SavedGame::CHistorySet arranges them for the save. SAVE_Dump
  * extracts the blob, unpacks it into those histories and prints them; SAVE_Pack sets values in
- * them and packs the result into a bare blob.
+ * them and packs the result into a bare blob. The text that SAVE_Dump prints is itself such a list,
+ * so a dumped save can be changed and packed again.
  */
 #include "lib/SavedGameTool.h"
 
@@ -100,6 +101,35 @@
     const char* slash = std::strrchr(file, '\\');
     return slash ? slash + 1 : file;
 }
+
+// The fixed text of the SAVE_Dump lines that hold no item value. SAVE_Dump prints it and SAVE_Pack
+// recognises it, so that the two stay in step.
+const char kSaveNameStart[] = "save name \"";
+const char kSaveNameEnd[]   = "\" (terminator at byte ";
+const char kNotOnDisc[]     = ": not on the disc, no values";
+
+// True when LINE is the save name line of SAVE_Dump; NAME is then the text between its quotes, and
+// otherwise it is left alone.
+bool ReadDumpedName(const std::string& line, std::string& name)
+{
+    const size_t start = std::strlen(kSaveNameStart);
+    // The last match counts, because the name may contain a quote itself.
+    const size_t end = line.rfind(kSaveNameEnd);
+    // An end before START would use the opening quote as the closing one.
+    if (line.compare(0, start, kSaveNameStart) != 0 || end == std::string::npos || end < start)
+        return false;
+    name = line.substr(start, end - start);
+    return true;
+}
+
+// True when LINE is what SAVE_Dump prints for one of the saved histories that the disc lacks.
+bool IsMissingHistoryLine(const std::string& line)
+{
+    for (const char* file : SavedGame::kHistoryNames)
+        if (line.rfind(ShortName(file) + kNotOnDisc, 0) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 bool SAVE_ExtractBlob(const std::vector<unsigned char>& file, std::vector<unsigned char>& blob, std::string& error)
@@ -146,7 +176,7 @@
     if (!SavedGame::Unpack(blob.data(), set, name, error))
         return false;
     std::ostringstream s;
-    s << "save name \"" << name << "\" (terminator at byte " << name.size() << ", values from byte "
+    s << kSaveNameStart << name << kSaveNameEnd << name.size() << ", values from byte "
       << SavedGame::ValuesOffset((int)name.size()) << ", " << set.ValueCount() << " values)\n";
     // The values start behind the name, so their offset depends on its length. The offset moves by
     // 4 for each item, and a history missing from the disc takes no bytes.
@@ -156,7 +186,7 @@
         const CHistory* h = set.m_List[i];
         if (!h)
         {
-            s << ShortName(SavedGame::kHistoryNames[i]) << ": not on the disc, no values\n";
+            s << ShortName(SavedGame::kHistoryNames[i]) << kNotOnDisc << "\n";
             continue;
         }
         for (int item = 1; item <= h->Count(); ++item, at += 4)
@@ -178,6 +208,9 @@
     while (std::getline(lines, line))
     {
         ++number;
+        // Tested before the comment is cut off, because a dumped save name may contain a '#'.
+        if (ReadDumpedName(line, name) || IsMissingHistoryLine(line))
+            continue;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string        first;
@@ -192,7 +225,8 @@
         std::string     equals;
         const CHistory* found = histories->Find(("\\" + first).c_str());
         // The item, the "=" and the value are read and the rest of the line is ignored, so the
-        // "(byte ...)" ending of a SAVE_Dump line does no harm.
+        // "(byte ...)" ending of a SAVE_Dump line does no harm. The lines of a dump that hold no
+        // item value are dealt with above.
         if (!(words >> item >> equals >> value) || equals != "=" || !found || !found->IsItem(item))
         {
             error = "line " + std::to_string(number) + ": expected \"History.hst ITEM = VALUE\" of a known item";
